When a backup is written but reading the snapshots folder afterwards fails, the settings tab reports the whole backup as failed. It should report the backup as created, select it, and show the folder problem as the list's error, so users don't distrust a good backup.

In backupNow the worker does two things in one task: it calls service->create, then builds a Made from the result and listSnapshots(folder). If listSnapshots throws, the finished SnapshotInfo is lost with the exception. The continuation then sees an error from take and leaves through finish(failed(*error)). The user reads that the operation failed, although the snapshot is on disk, and neither its path nor its size is shown.

The two steps need separate outcomes. An exception from create should still fail the whole operation, because there is nothing to announce. An exception from the listing should become text on the worker and travel beside the snapshot. attempt already does that conversion, so Made becomes a small struct with the snapshot, an optional listing and an optional list error. I could instead call startListing after the backup, but that would need a second busy phase and would announce the backup separately from its listing.

Suppose create returns a snapshot at /data/snapshots/a.db with 1536 bytes, and listing then throws "permission denied". Today the status is the failure text with "permission denied", and listing_, listError_ and selected_ keep their old values. With the change, the status is the backup-created text followed by the path and "1.5 KB", and selected_ is the new path. listing_ is empty and listError_ holds the failure text with "permission denied". Dropping the old listing is deliberate, since it would lack the new file and sit beside an error about the same folder. When both steps succeed, the listing, the cleared list error, the selection and the message are as before.

A test should pin down the mixed case: status, selection, empty listing, list error, and busy being false again. A second case should have create throw and expect the failure status as now. Forcing only the listing to fail probably takes a fake service whose create leaves the folder unreadable; which folder state makes listSnapshots throw still has to be checked.

@@ -175,25 +175,34 @@
         return;
     }
     Q_EMIT changed();
-    using Made = std::pair<SnapshotInfo, SnapshotListResult>;
+    // The listing may fail after the snapshot was written; its error is kept apart, so that the
+    // backup is still reported as made.
+    struct Made {
+        SnapshotInfo snapshot;
+        std::optional<SnapshotListResult> listing;
+        std::optional<QString> listError;
+    };
     auto service = container_.read(snapshotServiceProvider);
     const fs::path folder = *snapshotsFolder_;
     const fs::path live = *liveDatabase_;
     // The folder is listed after the snapshot is written, so the new file is part of the listing.
     // The captured service stays alive until the work is done, even if the tab closes.
     onWorker<Made>([service, folder, live] {
-        SnapshotInfo made = service->create(folder, live);
-        return Made{made, listSnapshots(folder)};
+        Made made{service->create(folder, live), std::nullopt, std::nullopt};
+        made.listError = attempt([&] { made.listing = listSnapshots(folder); });
+        return made;
     }).then(qApp, [this, self = QPointer(this)](QFuture<Made> done) {
         if (!self) return;
         std::optional<Made> made;
         if (auto error = take(done, made)) return finish(failed(*error));
-        listing_ = made->second;
+        // Without a new listing the old one is dropped too, as it lacks the new file.
+        listing_ = std::move(made->listing);
         listError_.reset();
+        if (made->listError) listError_ = failed(*made->listError);
         // The new snapshot becomes the selection, ready to be verified or restored.
-        selected_ = made->first.path;
-        finish(l10n_().snapshotBackupCreated() + kGap + fromUtf8(made->first.path) + kGap +
-               formatBytes(made->first.sizeBytes));
+        selected_ = made->snapshot.path;
+        finish(l10n_().snapshotBackupCreated() + kGap + fromUtf8(made->snapshot.path) + kGap +
+               formatBytes(made->snapshot.sizeBytes));
     });
 }
 
